In CompareValues, the exact, spacing and case stages each write out in full how a value's key is built, once for the reference and once for the other file, with bare numbers for the stage and the side. A wrong number or a mismatched list in one of those six keys would still compile and would quietly turn paired values into gone and new ones. State the key rules once for both files, so that the stages read as a short sequence from strictest to loosest. Counts, examples and their order must stay exactly as they are.

CompareValues pairs values in stages: exact, spaced, folded, then changed, and finally it counts what is left over. Each of the first three stages calls PairValues with two lambdas, and each lambda nests Confirmed inside InPairOrSlot. That makes six nearly identical expressions. They differ only in the hash that is read, the stage number 1, 2 or 4, the side number 1 or 2, and in which of sa or sb, da or db, and partner(i) or vb.Record(j) they use.

The weakness is that nothing ties those choices together. The type of da is the same as that of db, and sa and sb also share a type, so the compiler accepts any mix. If the folded lambda for the reference passed 2 instead of 4, it would consult the mark for the spaced form. Most inputs would show no difference, because marks exist only for hashes that met by chance, so an ordinary test would probably pass. The first visible sign would be a value counted as case when it should be changed or gone, or the reverse.

The body also carries eight locals that belong in pairs: va and vb, a and b, sa and sb, da and db. On top of these comes the partner lambda, which serves the reference only. What the function really has is two sides, each with its values, the indices still unpaired, its slots, its marks and a rule for the record it is keyed by. I want that to be a type, so I put a small class TSide in the anonymous namespace that already holds the TValues alias. No header has to change.

TSide takes the values, a pointer to the record pairing and the alignment. The pointer decides the side: the reference passes &paired and the other file passes nullptr. From that one fact follow the slots, the marks, the side number and the record. A caller therefore cannot combine the reference's slots with the other file's marks. I considered passing the side number and both vectors in separately, but that would only move the same chance of a mismatch to the constructor call.

There are two different kinds of absence here, and they must not be confused. A null pointer means the other file's side, whose values are keyed by their own record. An empty std::function behind a valid pointer means the reference's side with no pairing at all, and then the record is kNoRecord, just as the present partner lambda gives it. Record tests the pointer first and the function second, so both cases keep their meaning.

The stage numbers become an enum class TStage with the values 1, 2 and 4 spelled out. They have to keep those values, because the marks that come from the alignment are bits with the same meaning. Key picks the hash by the stage and hands the same stage to Confirmed, so the hash and the mark bit can no longer disagree. I choose the form at run time, which costs up to two comparisons per key. Making the stage a template parameter would avoid them, but it would make the stage calls harder to read for a cost that is small next to the hashing and the table look-up.

One example shows that the keys do not move. Take a reference value in record 3, paired with record 7 of the other file, with no alignment and exact hash h. Today partner(i) gives 7, the marks are empty, and the key is InPairOrSlot(Confirmed(h, da, i, 1, 1), sa, i, 7). With the new code, Record(i) gives 7, FSlots and FDistinct are empty, and Key(TStage::Exact, i) passes the same arguments. A value of the other file in record 7 gets 7 from its own record in both versions, so the two are kept as before.

A second example uses a mark. Suppose the alignment marks reference value 0 with 1, meaning that its exact hash met another by chance. At the exact stage the present lambda passes stage 1 and side 1, so the hash is made its own and the value is not kept. At the folded stage it passes 4, the bit is not set, and the plain folded hash is used, so the value can still be counted as case. The new Key passes 1 and then 4 for the same two stages, with side number 1 because FPaired is set, and the outcome is the same.

The changed stage pairs differently: it ignores hashes and uses SlotOrRecord. It gets its own method, ChangeKey, and does not become a fourth TStage, because it has no mark bit and no form to read. The present code calls paired directly there, which is safe because the stage runs only under if (paired). ChangeKey goes through Record, which calls the same function whenever it is set, and I leave the condition in place.

The three hashed stages then share one local lambda, pairBy, which takes the stage and the example list. The order of the calls remains in CompareValues, since the order is the important part: a looser stage must see only what the stricter ones left. The AnySpacing condition also stays at the call, so the spaced hashes are still not read when no value has any spacing to drop. The throwaway list none is still passed for kept values.

PairValues shrinks the index lists by swapping them, so each side's list has to be modifiable. I make Left a public member and don't wrap it in an accessor that would hand out a mutable reference anyway. While PairValues runs, the key lambdas read only the values, slots, marks and pairing of a side and never Left, so changing the list cannot disturb them. Left is filled with std::iota, which needs the numeric header. The examples keep their order, because the lists still start in file order and go through the same PairValues.

Tests should pin the results and not the class. An entry where one paired record holds Rome and PARIS against Rome, Paris and Oslo must still give Kept 1, Case 1 and New 1. It is worth having a case with an empty pairing, where every value ends up gone or new, and one where an alignment is given, with values below a repeated substructure. A case using weak hashes, where two different texts of equal length collide, would guard the mark bits, which are the part of this that an ordinary comparison is least likely to exercise.

@@ -9,12 +9,54 @@
 #include "ValuePairing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tagmetry {
 
 namespace {
 
 using TValues = TFileValues::TValues;
+
+// The stages that pair by a hash of the value, numbered as the marks of TLineAlignment are.
+enum class TStage : std::uint8_t { Exact = 1, Spaced = 2, Folded = 4 };
+
+// One file's side of the comparison: the values not yet paired and the keys they pair by. Both
+// sides build their keys here, and both keys speak of records of the other file.
+class TSide {
+ public:
+  // The reference's side is given the pairing, even an empty one, and is keyed by the partners of
+  // its records; with `paired` null it is the other file's side, keyed by its own records.
+  TSide(const TValues& values, const TRecordPairing* paired, const TLineAlignment* aligned)
+      : Left(values.size()), FValues(values), FPaired(paired) {
+    std::iota(Left.begin(), Left.end(), std::uint32_t{0});
+    if (!aligned) return;
+    FSlots = paired ? aligned->ReferenceSlots(values) : aligned->OtherSlots(values);
+    FDistinct = paired ? aligned->ReferenceDistinct(values) : aligned->OtherDistinct(values);
+  }
+  // Indices of the values not yet paired; what one stage leaves here is all the next one sees.
+  TIndexes Left;
+  // Inside record pairs: a value kept in another record is not kept.
+  std::uint64_t Key(TStage stage, std::uint32_t i) const {
+    const std::uint64_t hash = stage == TStage::Exact    ? FValues.Exact(i)
+                               : stage == TStage::Spaced ? FValues.Spaced(i)
+                                                         : FValues.Folded(i);
+    const auto mark = static_cast<std::uint8_t>(stage);
+    return InPairOrSlot(Confirmed(hash, FDistinct, i, mark, FPaired ? 1 : 2), FSlots, i, Record(i));
+  }
+  // Where the value may have changed into another, whatever its text.
+  std::uint64_t ChangeKey(std::uint32_t i) const { return SlotOrRecord(FSlots, i, Record(i)); }
+
+ private:
+  std::uint32_t Record(std::uint32_t i) const {
+    if (!FPaired) return FValues.Record(i);
+    return *FPaired ? (*FPaired)(FValues.Record(i)) : kNoRecord;
+  }
+
+  const TValues& FValues;
+  const TRecordPairing* FPaired;
+  std::vector<TSlot> FSlots;
+  std::vector<std::uint8_t> FDistinct;  // hashes that met by chance, as the texts read again showed
+};
 
 }  // namespace
 
@@ -26,47 +68,30 @@
                             const TFileValues& otherFile, const TLineAlignment* aligned) {
   TValueClasses c;
   c.Compared = true;
-  const TValues &va = reference, &vb = other;
-  // Indices of the values not yet paired; what one stage leaves here is all the next one sees.
-  TIndexes a(va.size()), b(vb.size());
-  for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = i;
-  for (std::uint32_t j = 0; j < b.size(); ++j) b[j] = j;
-  // Each stage inside record pairs: a value kept in another record is not kept.
-  const auto partner = [&](std::uint32_t i) { return paired ? paired(va.Record(i)) : kNoRecord; };
-  const std::vector<TSlot> sa = aligned ? aligned->ReferenceSlots(va) : std::vector<TSlot>();
-  const std::vector<TSlot> sb = aligned ? aligned->OtherSlots(vb) : std::vector<TSlot>();
-  // Hashes that met by chance, as the texts read again showed.
-  const std::vector<std::uint8_t> da = aligned ? aligned->ReferenceDistinct(va) : std::vector<std::uint8_t>();
-  const std::vector<std::uint8_t> db = aligned ? aligned->OtherDistinct(vb) : std::vector<std::uint8_t>();
+  TSide a(reference, &paired, aligned), b(other, nullptr, aligned);
+  const auto pairBy = [&](TStage stage, std::vector<TValueExample>& examples) {
+    return PairValues(
+        a.Left, b.Left, [&](std::uint32_t i) { return a.Key(stage, i); },
+        [&](std::uint32_t j) { return b.Key(stage, j); }, examples, reference, other, referenceFile);
+  };
   // Kept values need no examples, so whatever lands in this list is dropped.
   std::vector<TValueExample> none;
-  // The reference side is keyed by its partner's index and the other side by its own record, so
-  // both keys speak of records of the other file.
-  c.Kept = PairValues(
-      a, b, [&](std::uint32_t i) { return InPairOrSlot(Confirmed(va.Exact(i), da, i, 1, 1), sa, i, partner(i)); },
-      [&](std::uint32_t j) { return InPairOrSlot(Confirmed(vb.Exact(j), db, j, 1, 2), sb, j, vb.Record(j)); }, none, va, vb, referenceFile);
+  c.Kept = pairBy(TStage::Exact, none);
   // Where every value is spaced as it is written, spacing pairs nothing the
   // exact stage left.
-  if (va.AnySpacing() || vb.AnySpacing())
-    c.Spacing = PairValues(
-        a, b, [&](std::uint32_t i) { return InPairOrSlot(Confirmed(va.Spaced(i), da, i, 2, 1), sa, i, partner(i)); },
-        [&](std::uint32_t j) { return InPairOrSlot(Confirmed(vb.Spaced(j), db, j, 2, 2), sb, j, vb.Record(j)); }, c.SpacingFirst, va, vb,
-        referenceFile);
+  if (reference.AnySpacing() || other.AnySpacing()) c.Spacing = pairBy(TStage::Spaced, c.SpacingFirst);
   // A value that differs in both spacing and case gets past the spacing stage and is counted here.
-  c.Case = PairValues(
-      a, b, [&](std::uint32_t i) { return InPairOrSlot(Confirmed(va.Folded(i), da, i, 4, 1), sa, i, partner(i)); },
-      [&](std::uint32_t j) { return InPairOrSlot(Confirmed(vb.Folded(j), db, j, 4, 2), sb, j, vb.Record(j)); }, c.CaseFirst, va, vb,
-      referenceFile);
+  c.Case = pairBy(TStage::Folded, c.CaseFirst);
 
   // Changed: in file order, each left-over reference value with the first
   // left-over value of the paired record (of the matched substructure).
   if (paired)
     c.Changed = PairValues(
-        a, b, [&](std::uint32_t i) { return SlotOrRecord(sa, i, paired(va.Record(i))); },
-        [&](std::uint32_t j) { return SlotOrRecord(sb, j, vb.Record(j)); }, c.ChangedFirst, va, vb, referenceFile);
+        a.Left, b.Left, [&](std::uint32_t i) { return a.ChangeKey(i); },
+        [&](std::uint32_t j) { return b.ChangeKey(j); }, c.ChangedFirst, reference, other, referenceFile);
   // Must come last: whatever no stage paired becomes gone on the reference side and new on the
   // other.
-  CountLeftOver(c, a, b, va, vb, referenceFile, otherFile);
+  CountLeftOver(c, a.Left, b.Left, reference, other, referenceFile, otherFile);
   return c;
 }
 
